The test that compares written files with fixed sums says some things twice. The two script names stand in one list that copies them and again in the list that runs them, so a script could be copied without being run. The database sum and the index sum each clear their varying bytes in their own way before summing, one with a bounded loop and one with a fill. Please state the script names once and clear such bytes in one way, so that the test is easier to extend. Every expected sum and check must stay as it is.

The fixture's constructor does two jobs with overlapping data. It first copies six files from examples/reference into the test's folder, and two of those are geo.script and user.script. After changing the current directory, it runs ReadScript over a second literal list that holds the same two names. Nothing ties the two lists together.

That matters when someone extends the test. A script added only to the second list is not in the folder, and the failure then shows up as a ReadScript result other than 1. A script added only to the first list is worse, because it is copied and silently never run. I want one list of scripts that drives both steps.

The second duplication is in how bytes are masked. DatabaseSum sets positions 11 through 18 to zero with an index loop that also stops at the end of the bytes, and then calls SumOf. OfTheIndex sets the first 16 bytes to zero with std::fill, using iterator arithmetic and a cast to unsigned char, and then calls SumOf too. Both express the same idea: a sum over a file in which one range counts as zero. The masked bytes are probably the times of writing, since the directory stamps a file with the current second when it writes it.

I therefore add a function next to SumOf that takes the bytes and a half-open range, clears that range and returns SumOf of the result. I call it SumWithout. It takes the vector by value, so it works on its own copy and the caller's bytes stay untouched. That lets index become const in OfTheIndex, and DatabaseSum shrinks to a single return statement.

I considered giving SumOf optional range parameters instead. That would mix masking into the hash loop, and a plain SumOf call would have to carry defaults that mean nothing to it. Leaving the hash alone and building on it keeps the arithmetic that all the expected values depend on out of this change entirely.

For the range I keep the loop form from DatabaseSum, not std::fill, because the loop already checks the index against bytes.size(). The std::fill call is only safe because ASSERT_LT(16U, index.size()) stands before it. With the shared loop, a range that reaches beyond the input is cut at its end. I still keep that assertion in OfTheIndex: it is a check of its own, and it stops the test early when the index is too short to be meaningful.

Take GEO.UDB, whose expected text starts with 435. Today DatabaseSum clears indices 11 to 18 and sums 435 bytes; with SumWithout(Bytes(name), 11, 19) the same eight indices are cleared and the same 435 bytes are summed, so the text stays "435 a6045ebe2ffc3804". For a file of only 15 bytes, the present loop clears 11 to 14 and stops, and the new one does exactly that as well. An empty vector passes through unchanged in both.

For the index, the expected text starts with 17628. The fill clears indices 0 to 15, and SumWithout(index, 0, 16) clears the same ones, because its second bound is exclusive just as the end iterator is. The result is again "17628 abbc102e3396a3e4". The half-open convention needs to be stated in the comment, since the database comment speaks of positions 11 through 18 while the call passes 19.

In the fixture I put the script names into a static constexpr array and the four .dat names into a second one. The base fixture DatabaseTest already holds a static constexpr array of its own, so the form is familiar here. Because the copying now runs over two arrays, I move the copy of a single file into a small private member, so the source folder is also named in one place. Looking up the project path for each file costs nothing that matters for six files.

The order of events in the constructor has to survive. The scripts are still copied before the .dat files, all copying still happens before fs::current_path(Path(".")), and geo.script still runs before user.script. The order of the runs probably matters, as the user database presumably builds on the main one, so I say in the comment on the array that the order is the running order. The message that EXPECT_EQ prints on failure is still the script name.

Once std::fill goes, <algorithm> has no remaining use, so I drop it and include <cstddef>, because std::size_t now appears in the signature of a function of this file. No new case is needed: the sums for the two databases and the index already pin the masking exactly, since clearing one byte too many or too few would almost certainly alter the hash, and the ReadScript expectations pin that both scripts are copied and run.

@@ -2,7 +2,7 @@
 // compared with sums that do not depend on the system that the test runs on.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -29,30 +29,33 @@
   return std::to_string(bytes.size()) + " " + text;
 }
 
+// The same sum with the bytes from first up to, but not including, last counted as zero. Positions
+// behind the end are passed over, so the byte count in front stays the length of the input.
+std::string SumWithout(std::vector<unsigned char> bytes, std::size_t first,
+                       std::size_t last) {
+  for (std::size_t i = first; i < last && i < bytes.size(); ++i) bytes[i] = 0;
+  return SumOf(bytes);
+}
+
 class SameBytes : public DatabaseTest {
  protected:
   // The old working directory is kept so that the destructor can restore it; the scripts are read
   // by bare names.
   SameBytes() : before_(fs::current_path()) {
-    fs::path const source = ProjectPath("examples/reference");
-    for (auto const* name : {"geo.script", "user.script", "territory.dat",
-                             "currency.dat", "language.dat", "version.dat"}) {
-      fs::copy_file(source / name, Path(name));
-    }
+    for (auto const* script : kScripts) CopyReference(script);
+    for (auto const* data : kDataFiles) CopyReference(data);
     // ReadScript gets relative names, so the test folder must be the current directory before it
     // runs; each script must return 1.
     fs::current_path(Path("."));
-    for (auto const* script : {"geo.script", "user.script"}) {
+    for (auto const* script : kScripts) {
       EXPECT_EQ(1, DBInterpreter().ReadScript(script, zWString())) << script;
     }
   }
   ~SameBytes() override { fs::current_path(before_); }
 
   std::string DatabaseSum(std::string const& name) const {
-    auto bytes = Bytes(name);
-    // Positions 11 through 18 are zeroed before summing, just as the format test clears them.
-    for (std::size_t i = 11; i < 19 && i < bytes.size(); ++i) bytes[i] = 0;
-    return SumOf(bytes);
+    // Positions 11 through 18 count as zero, just as the format test clears them.
+    return SumWithout(Bytes(name), 11, 19);
   }
   void OpenGeo() const {
     // After this open for writing, OfTheIndex expects GEO.idx to exist.
@@ -61,6 +64,18 @@
   }
 
  private:
+  // Copied into the test folder and then run, in this order.
+  static constexpr char const* kScripts[] = {"geo.script", "user.script"};
+  // Copied next to the scripts, but not run.
+  static constexpr char const* kDataFiles[] = {"territory.dat", "currency.dat",
+                                               "language.dat", "version.dat"};
+
+  // Copies one file of the reference example into the test folder, under the same name.
+  void CopyReference(std::string const& name) const {
+    fs::path const source = ProjectPath("examples/reference");
+    fs::copy_file(source / name, Path(name));
+  }
+
   fs::path before_;
 };
 
@@ -71,11 +86,10 @@
 
 TEST_F(SameBytes, OfTheIndex) {
   OpenGeo();
-  auto index = Bytes("GEO.idx");
+  auto const index = Bytes("GEO.idx");
   ASSERT_LT(16U, index.size());
-  // The first 16 bytes are zeroed, so only the rest of the index is pinned by the sum.
-  std::fill(index.begin(), index.begin() + 16, static_cast<unsigned char>(0));
-  EXPECT_EQ("17628 abbc102e3396a3e4", SumOf(index));
+  // The first 16 bytes count as zero, so only the rest of the index is pinned by the sum.
+  EXPECT_EQ("17628 abbc102e3396a3e4", SumWithout(index, 0, 16));
 }
 
 TEST_F(SameBytes, OfADump) {
